A count badge draws its text at a font size that depends only on the scale factor and on whether the text is a single character. The size of the badge itself is not considered. When a caller replaces the text through setBadgeText, the badge keeps its old frame, so a longer count is drawn across the outline and beyond it.

Text that is too wide should be drawn smaller, so that it stays inside the badge's outline and is still complete. Text that already fits must look as it does now. A badge too narrow to have any width inside its outline should show just its shape.

drawRect starts from kTextFontSize times badgeScaleFactor_, enlarges that for a single character, lays the text out on one line and centres the result in the bounds. The width of the bounds is used only for centring. If the laid-out line is wider than the badge, the left edge of textRect becomes negative and the text sticks out equally on both sides.

That happens because the frame and the text can change separately. setBadgeText in the header only stores the string, and setBadgeScaleFactor only stores the number, so neither touches the frame. A caller that goes through autoBadgeSizeWithString, as the segmented control does, gets a frame made for its text. Even then the frame is measured at kSizingFontSize, which is 12, while drawing uses 13.5, so a long run of wide letters can probably outgrow its frame as well.

I could make the setters resize the badge, but they live in the header, and a view that changes its own width when its text is assigned may disturb a layout that the caller has set on purpose. Cutting the text is worse for this class: a count that has lost its last digits reads as a different, smaller count. Drawing the whole text in a smaller font keeps the number correct and leaves the frame to the caller, so I do the fitting in drawRect.

The limit should be the outline and not the bounds. The path lies inside the rect by 10% of maxY on each side, which is what kMarginFraction expresses. If the badge has a frame, its stroke is centred on the path, so half of the line covers the inside on the left and half on the right. Together that costs one full line width. The room for text is therefore the width minus two margins, and minus one line width when badgeFrame_ is set.

The line width is currently computed inside drawFrameWithContext, with a rule that thickens it above scale 1. The text calculation needs the same number, and a second copy of the rule could drift away from the first. I move it into a small helper, frameLineWidth, which both places use. The expression stays the same, so the stroke keeps its width at every scale: 2 at scale 1 or below, and 2.5 at scale 2.

Take a framed badge of 25 by 25 at scale 1 whose text is replaced by a count that measures 36 points at size 13.5. Today textRect starts at 12.5 − 18 = −5.5 and ends at 30.5, well outside the badge. With the fitting, the room is 25 − 5 − 2 = 18, the ratio is 0.5 and the font size becomes 6.75. If the measured width follows the font size, the text is 18 wide and runs from 3.5 to 21.5, which are exactly the inner edges of the stroke.

For the opposite case, take a single digit in the same badge, drawn at 16.2 and measuring around 9 points. That is below 18, so the comparison is false and the first layout is drawn with the same size and the same rect as today. The font size is only ever reduced: there is no enlarging branch, so a wide badge with short text does not change either. Without a frame the room in this badge is 20 and not 18, because there is no stroke to keep clear of.

One division is enough as long as advance widths grow in proportion to the point size. The measurer is documented as using a fixed table of advance widths and not rounding its sizes, so this probably holds, apart from floating-point error in the last digits. I still lay the text out again at the new size and take textSize from that second layout, so that centring uses the real width and the real, smaller height. I compare widths only, because an outgrown count is a problem of width.

The room can be zero or negative if someone gives the badge a very narrow frame: at scale 1 a framed badge 25 points high has none at a width of 7 or less. Scaling by such a ratio would produce a zero or negative font size. In that case drawRect returns after painting the shape, which matches what it already does for empty text. This is a visible difference, since today such a badge still draws its text across its surroundings.

A test should draw a framed one-digit badge after setBadgeText with a long count and check that the text is complete, that its font is smaller than 13.5, and that its width is at most 18 within a small tolerance. It should also check that the frame is still 25 by 25. Further cases are an unframed badge with a limit of 20, a short text whose size remains 13.5, and a badge of width 7 that records no text. The comments on the font sizes also need adjusting, because 13.5 and 16.2 become the sizes before any shrinking.

@@ -3,7 +3,8 @@
  * flags, then size the frame from the text with autoBadgeSizeWithString. drawRect paints, in
  * order, the shadowed fill, an optional shine gradient and an optional frame stroke, all shaped by
  * badgePath, and then the text. The text is measured for sizing in one bold font and drawn in a
- * larger one.
+ * larger one, which shrinks when the text is wider than the room inside the badge's outline. That
+ * happens when the text or the scale changes without a new call of autoBadgeSizeWithString.
  */
 #include "Utils/CountBadge.h"
 
@@ -25,10 +26,11 @@
 
 // Badge height, and the width of a single-character badge, before multiplying by the scale factor.
 constexpr double kSide = 25;
-// Used only to measure width for the frame. The drawn text uses kTextFontSize.
+// Used only to measure width for the frame. The drawn text starts from kTextFontSize.
 constexpr double kSizingFontSize = 12;
+// The size at scale 1 of text that fits; wider text is drawn smaller.
 constexpr double kTextFontSize = 13.5;
-// Single characters are drawn 20% larger: 13.5 × 1.2 = 16.2 at scale 1.
+// Single characters are drawn 20% larger: 13.5 × 1.2 = 16.2 at scale 1, again if they fit.
 constexpr double kSingleCharacterEnlargement = 1.2;
 // The inset on every side is 10% of the rect's maxY.
 constexpr double kMarginFraction = 0.1;
@@ -38,6 +40,22 @@
 // Counts UTF-16 units, so empty text and one-unit text both count as single; a character outside
 // the Basic Multilingual Plane takes two units and is sized as longer text.
 bool isSingleCharacter(const std::string& text) { return foundation::StringUtils::length16(text) < 2; }
+
+// Above scale 1 the line thickens: at scale 2 it is 2 + 0.5 = 2.5; at scale 1 or below it stays 2.
+double frameLineWidth(double scale) { return scale > 1 ? kFrameWidth + 0.25 * scale : kFrameWidth; }
+
+// The width for text inside the badge's outline. The frame line is centred on the path, so half of
+// it lies inside on each side and a framed badge loses one whole line width. A 25-point square at
+// scale 1 has 25 - 5 - 2 = 18 with a frame and 20 without. Zero or less means no room at all.
+double textRoom(const Rect& rect, bool framed, double scale) {
+    const double insidePath = rect.width() - 2 * rect.maxY() * kMarginFraction;
+    return framed ? insidePath - frameLineWidth(scale) : insidePath;
+}
+
+// The badge's text on one line in the bold font of this size.
+std::vector<uikit::NSStringDrawing::Line> layOutText(const std::string& text, double fontSize) {
+    return uikit::NSStringDrawing::layOut(text, uikit::UIFont::boldSystemFontOfSize(fontSize), 0, 1);
+}
 
 }  // namespace
 
@@ -140,9 +158,7 @@
 void CountBadge::drawFrameWithContext(graphics::DrawingContext& context, const Rect& rect) const {
     graphics::StrokeStyle style;
     style.color = badgeFrameColor_;
-    // Above scale 1 the line thickens: at scale 2 it is 2 + 0.5 = 2.5; at scale 1 or below it
-    // stays 2.
-    style.lineWidth = badgeScaleFactor_ > 1 ? kFrameWidth + 0.25 * badgeScaleFactor_ : kFrameWidth;
+    style.lineWidth = frameLineWidth(badgeScaleFactor_);
     context.strokePath(badgePath(rect), style);
 }
 
@@ -157,8 +173,19 @@
     if (badgeText_.empty()) return;
     double size = kTextFontSize * badgeScaleFactor_;
     if (isSingleCharacter(badgeText_)) size *= kSingleCharacterEnlargement;
-    const auto lines = uikit::NSStringDrawing::layOut(badgeText_, uikit::UIFont::boldSystemFontOfSize(size), 0, 1);
-    const graphics::Size textSize = uikit::NSStringDrawing::sizeOfLines(lines);
+    auto lines = layOutText(badgeText_, size);
+    graphics::Size textSize = uikit::NSStringDrawing::sizeOfLines(lines);
+    // setBadgeText and setBadgeScaleFactor keep the frame, so the text can be too wide for it.
+    const double room = textRoom(bounds(), badgeFrame_, badgeScaleFactor_);
+    if (textSize.width > room) {
+        // Without any room only the shape is left, as for empty text.
+        if (room <= 0) return;
+        // The width follows the font size: text of 36 points in a room of 18 is drawn at half size.
+        // The text is never cut, because a shortened count would read as another number.
+        size *= room / textSize.width;
+        lines = layOutText(badgeText_, size);
+        textSize = uikit::NSStringDrawing::sizeOfLines(lines);
+    }
     const graphics::Size badgeSize = bounds().size;
     // Centres the laid-out text in the bounds. The rect is exactly the text's size, so left
     // alignment still centres it.
